The shared parse helper in the Caller ID tests always parses for a board with country code 1 and area code 416. Tests that use it therefore cannot show how a caller's number is split for a board elsewhere. Taking a single number line directly, outside a block, has no check either, although it is a public operation of its own.

Please let a fixture test choose the home codes, and cover a few boards and numbers. Also check that a number line taken directly gives the same number and kind as classification, and that a value of L leaves the record alone.

The fixture's `parse` helper opens the log text, finds the block and calls `parseBlock` with the literals "1" and "416". Every test that goes through it therefore describes a board in one area code. The local form of a number is defined relative to those two codes, so with the codes fixed, the helper cannot tell a number reduced by the board's own area code from one reduced by a hard-wired 416.

The second gap is `takeNumberLine`. The header declares it public and says that it takes the value of a number line as the block reader does, and that it returns false, leaving the record alone, for a value beginning with "L". The loop over number line values only asks `classify` for a text and a kind. That leaves open whether the same value, taken directly, ends up in `callerNumber` with the same kind.

For the home codes I want two fixture members, `homeCountry_` and `homeArea_`, which start as "1" and "416" and which `parse` passes on. The alternative is two more default parameters on `parse`. It already has `debug` and `maxLines` as defaults, so a test that only wants another area code would have to spell out both of those first. Members avoid that, and because their initial values equal the present literals, the existing calls to `parse` hand `parseBlock` what they hand it today. GoogleTest builds a fresh fixture for each test, so a code set in one test does not leak into another.

The numbers need to separate the cases. With 416 fixed, 4165551234 gives the local form 5551234 and the display form 416-555-1234. For a board in area 905, the same caller should keep all ten digits as the local form, while the display form is still 416-555-1234. Today the helper has no way to ask for that second result. A caller at 9055551234 on the 905 board should reduce to 5551234 and be shown as 905-555-1234, which proves that the area code placed in front comes from the board's setting.

The country code needs its own cases. 14165551234 on the 416 board loses the 1 and then the 416, which leaves 5551234. A board with country code 44 and area code 20 that receives 442055501234 should be left with 55501234. That is eight digits, and the header says that anything other than ten or seven digits is displayed unchanged, so both forms are 55501234. This last row is the reason to make the country code settable as well as the area code.

For `takeNumberLine` I reuse the existing table of number line values instead of writing a second one. Each row gets another `CallerId`, takes the value directly, and expects true, the row's result as the raw number and the row's kind. For "0398765432" that means the raw text 0398765432 with `KindLiteral`; for "0000000000" it means "Out-Of-Area" with `KindNoNumber`. A separate object matters here, because `classify` may set `kind`, and a shared object could hide a kind that `takeNumberLine` fails to set.

The table has no value that is refused, so that behaviour gets a short test of its own. "L" on an untouched record must return false and leave the raw number at "Error" with `KindNoNumber`. After 4165551234 has been taken, "L" must again return false and leave the number and `KindLiteral` standing. Checking both states matters, since a version that resets the record on refusal would pass the first check alone. A following "O" must then replace the number with "Out-Of-Area" and move the kind back to `KindNoNumber`, because a result that is no literal number must not leave the literal kind behind.

Nothing outside the tests has to change. The expectations follow from what the headers state about `CallerId` and `PhoneNumber`. I leave out how a directly taken number interacts with a later number parameter in a block, because that is a question about the block reader's own state and not about the home codes or the direct call.

@@ -41,6 +41,9 @@
   FakePlatform platform_{localCalendarTime(2024, 6, 15, 12, 0, 0)};
   TempDir dir_;
   std::ostringstream out_;
+  // The board's home codes parse() hands on; a test may set others.
+  std::string homeCountry_ = "1";
+  std::string homeArea_ = "416";
 
   // The local time `seconds` from the fake clock's now.
   std::tm at(std::time_t seconds = 0) {
@@ -66,7 +69,7 @@
                                   std::int32_t maxLines = MAX_BACK) {
     auto callerId = open(content);
     EXPECT_TRUE(callerId->findBlock(READ_FROM));
-    callerId->parseBlock(debug, maxLines, "1", "416", out_);
+    callerId->parseBlock(debug, maxLines, homeCountry_, homeArea_, out_);
     return callerId;
   }
 
@@ -246,6 +249,33 @@
   EXPECT_EQ(callerId->name, "JOHN Q PUBLIC");
   EXPECT_EQ(callerId->connect, "33600/ARQ/V34/LAPM");
   EXPECT_EQ(out_.str(), "");  // nothing printed without debug mode
+}
+
+// The local form drops the board's own codes and no others.
+TEST_F(CallerIdTest, NumberFormsFollowTheBoardsHomeCodes) {
+  struct Case {
+    const char* country;
+    const char* area;
+    const char* number;
+    const char* local;
+    const char* formatted;
+  } cases[] = {
+      {"1", "416", "14165551234", "5551234", "416-555-1234"},
+      {"1", "905", "4165551234", "4165551234", "416-555-1234"},
+      {"1", "905", "9055551234", "5551234", "905-555-1234"},
+      {"44", "20", "442055501234", "55501234", "55501234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.area) + " called by " + c.number);
+    homeCountry_ = c.country;
+    homeArea_ = c.area;
+    CallerIdReport r = report();
+    r.number = c.number;
+    auto callerId = parse(callerIdBlock(r));
+    EXPECT_EQ(callerId->callerNumber.raw, c.number);
+    EXPECT_EQ(callerId->callerNumber.local, c.local);
+    EXPECT_EQ(callerId->callerNumber.formatted, c.formatted);
+  }
 }
 
 TEST_F(CallerIdTest, BlockAtTheFirstByteIsReadWithTheUsualReach) {
@@ -463,6 +493,11 @@
     auto callerId = open("");
     EXPECT_EQ(callerId->classify(c.value, NumberSource::NumberLine), c.result);
     EXPECT_EQ(callerId->kind, c.kindAfter);
+    // Taken directly, the value fills the record with the same result.
+    auto taken = open("");
+    EXPECT_TRUE(taken->takeNumberLine(c.value, homeCountry_, homeArea_));
+    EXPECT_EQ(taken->callerNumber.raw, c.result);
+    EXPECT_EQ(taken->kind, c.kindAfter);
   }
   // A declared parameter is decoded as before; all zeros is still no number.
   auto callerId = open("");
@@ -562,6 +597,23 @@
   EXPECT_EQ(untagged->callerNumber.raw, "Error");
 }
 
+TEST_F(CallerIdTest, NumberLineWithLLeavesTheRecordAlone) {
+  auto callerId = open("");
+  EXPECT_FALSE(callerId->takeNumberLine("L", homeCountry_, homeArea_));
+  EXPECT_EQ(callerId->callerNumber.raw, "Error");
+  EXPECT_EQ(callerId->kind, KindNoNumber);
+
+  EXPECT_TRUE(callerId->takeNumberLine("4165551234", homeCountry_, homeArea_));
+  EXPECT_FALSE(callerId->takeNumberLine("L", homeCountry_, homeArea_));
+  EXPECT_EQ(callerId->callerNumber.raw, "4165551234");
+  EXPECT_EQ(callerId->matchedNumber.raw, "4165551234");
+  EXPECT_EQ(callerId->kind, KindLiteral);
+
+  EXPECT_TRUE(callerId->takeNumberLine("O", homeCountry_, homeArea_));
+  EXPECT_EQ(callerId->callerNumber.raw, "Out-Of-Area");
+  EXPECT_EQ(callerId->kind, KindNoNumber);
+}
+
 TEST_F(CallerIdTest, EmptyValueKeepsAnEarlierKind) {
   auto callerId = open("");
   callerId->kind = KindPrivate;
